The parameter field tests claim to cover every float slot, but their list stops at `angle`. The five look parameters, `shadow`, `shadowSoftness`, `occlusion`, `occlusionRadius` and `fog`, are never matched to their members by name, so two swapped names could go unnoticed. The check that a write leaves other slots alone covers only `epsilon` and no integer slot.

Please have the tests cover all 30 slots: each name reaches its own member at that member's position in the record, and each write changes only that slot. A parameter missing from the tests should make them fail.

The comment above `floatMembers` says it holds every float slot, but the list ends at `angle`. `FractalParams` goes on after that with `power` and then five more floats: `shadow`, `shadowSoftness`, `occlusion`, `occlusionRadius` and `fog`. The record has `kParamSlotCount` slots, which is 30. Two of them are integers, so the list should hold 28 entries, and it holds 23.

The guard meant to protect the list cannot notice this. `ASSERT_EQ(23u, members.size())` compares the list with a literal that describes the list itself. It catches an entry dropped from the list, as its comment says, but it knows nothing of the record. When the record has more floats than the list, the literal and the list still agree with each other, and both are out of date.

A concrete case shows what slips through. By position, `occlusion` is slot 27 and `occlusionRadius` is slot 28. Suppose the table gave `occlusion` slot 28 and `occlusionRadius` slot 27. The present name loop never asks for either name, so it passes. The checks on table size and distinct names pass as well, because a swap changes neither number. A user setting one look would then silently change the other.

With the five looks in the list, that same swap fails at once. The loop finds `occlusion`, writes its own value through slot 28 and then reads the member `occlusion`, which still holds 0 from the value-initialised record. The comparison fails, and `SCOPED_TRACE` names the parameter.

I also want the guard to depend on the record. If the float list and an integer list together must be as long as `kParamSlotCount`, then 28 plus 2 gives 30 today. A float added to the record later raises `kParamSlotCount`, because the header asserts the record's size against it, and this test then fails until the new member is listed. Changing the literal to 28 would fix today's gap and leave the same trap for the next parameter.

That sum needs the integer members in a form I can count, so I move the local array in the integer test into an `integerMembers` helper with the same shape as `floatMembers`. The integer test then asserts that there are exactly 2 of them. With that number pinned and the sum pinned, the float list has to hold 28 entries, which is as strict as a literal.

Next is the slot number itself. The name loop checks that a write through `field->slot` reaches the member, and that a change to the member can be read back. It never states which number the slot should have. If the table and the accessors agreed on some other numbering, both directions would still work. The header defines the numbering through `slotAt` and a byte offset, and says that the record's declaration is the one list of slots, so I can compare against that directly.

I could write `offsetof` beside every name, but each member would then be spelled twice, and the two spellings could disagree. The lists already carry a pointer to the real member, so a small `slotOfMember` helper takes the distance in bytes from the start of the record and passes it to `slotAt`. For `constant.y` that distance is 28 bytes, which gives slot 7, the same example the header uses. The helper takes a `const void*`, so it serves both the `float` and the `std::int32_t` members.

The bit-pattern test has a similar weakness. It writes -0 and a NaN with a payload, which are good values, but only to slot 19. If a write to slot 29 also disturbed a neighbour, no check here would notice. I keep the two values and the comparison by bits, and run them for every entry of `floatMembers`. The test still pins `epsilon` to slot 19, so the literal it relies on today remains checked.

The loop takes its pointers from one `expected` record and resets that record to the defaults before each value. Assigning to the record does not move it, so the pointers stay valid. The exact bits go into the member with `std::memcpy`, as they do now. `paramsDiffer` compares bit patterns, so a NaN equals itself there and a stray change to any other slot is found. For -0 written to `fog`, the expected record differs from the defaults in `fog` alone, and the written record has to match it.

The integer slots have no isolation check in the integer test. It writes -123456789 to `iterations` and reads the member back, which shows that the value arrives but says nothing about the neighbours. If writing slot 18 also overwrote `epsilon` at slot 19, the present lines would pass. I add a test that makes the same whole-record comparison as the float one, so that mistake fails on `paramsDiffer`.

For its values I choose the smallest and the largest `std::int32_t`, -2147483648 and 2147483647. They are bitwise complements, so between them every bit of the slot is written once as 0 and once as 1. The existing -123456789 case stays, because it covers the member-to-slot direction together with the 5. `writeIntegerSlot` already takes that large negative number without clamping it, so the extremes should be stored unchanged too.

The looks also bring new near misses for the lookup. `shadow` is a prefix of `shadowSoftness`, and `occlusion` is a prefix of `occlusionRadius`, so a lookup that matched by prefix could return a wrong entry. I add `shadowSoft` and `occlusionRad` as truncated names, `Shadow` for letter case, `occlusion.radius` for a wrongly placed dot, and `fog ` for a trailing space. None of them is the name of a member, so each has to return `nullptr`, like the existing cases.

One assumption remains to be confirmed: that the table spells the five looks exactly as the members are spelled. It very probably does, since the existing names all follow the path of their member and the header describes them as dotted names. No production code has to change, and the only new headers are standard ones for `std::byte`, the fixed-width integers and `std::numeric_limits`.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that maps each parameter name to a slot number and kind, and the accessors that
- * read and write a FractalParams by slot number. floatMembers pairs each listed float name with a
- * pointer to the real member. With it, the tests check both directions: a slot write lands in the
- * named member, and a member write shows through the slot read. Further tests require the table to
+ * read and write a FractalParams by slot number. floatMembers and integerMembers pair the name of
+ * every slot with a pointer to the real member. With them, the tests check that the slot number is
+ * the member's place in the record, and check both directions: a slot write lands in the named
+ * member, and a member write shows through the slot read. Further tests require the table to
  * cover each slot exactly once under distinct names. They also check that slot writes keep exact
  * bit patterns and change no other slot, and that lookups match names exactly.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,16 +52,37 @@
         {"direction.y", &p.direction.y},
         {"direction.z", &p.direction.z},
         {"angle", &p.angle},
+        {"shadow", &p.shadow},
+        {"shadowSoftness", &p.shadowSoftness},
+        {"occlusion", &p.occlusion},
+        {"occlusionRadius", &p.occlusionRadius},
+        {"fog", &p.fog},
     };
+}
+
+// The integer slots, reached in the same way.
+std::vector<std::pair<std::string, std::int32_t*>> integerMembers(FractalParams& p)
+{
+    return {
+        {"iterations", &p.iterations},
+        {"power", &p.power},
+    };
+}
+
+// The slot a member of p occupies, worked out from where it lies in the record.
+int slotOfMember(const FractalParams& p, const void* member)
+{
+    const auto* start = reinterpret_cast<const std::byte*>(&p);
+    return slotAt(static_cast<std::size_t>(static_cast<const std::byte*>(member) - start));
 }
 
 TEST(ParamFieldsTest, EveryFloatNameReachesItsMember)
 {
     FractalParams params{};
     const auto members = floatMembers(params);
-    // Pins the list's length, so an entry dropped from the list fails here instead of quietly
-    // shrinking the check.
-    ASSERT_EQ(23u, members.size());
+    // The two lists together are as long as the record, so an entry dropped from a list, or a slot
+    // added to the record and not listed, fails here instead of quietly escaping the check.
+    ASSERT_EQ(static_cast<std::size_t>(kParamSlotCount), members.size() + integerMembers(params).size());
     float value = 1.0f;
     for (const auto& [name, member] : members) {
         SCOPED_TRACE(name);
@@ -65,6 +90,7 @@
         ASSERT_NE(nullptr, field);
         EXPECT_EQ(name, field->name);
         EXPECT_EQ(FieldKind::Float, field->kind);
+        EXPECT_EQ(slotOfMember(params, member), field->slot);
 
         // Each name gets its own value (1.5, 2.0, 2.5, …), so a slot mapped to the wrong member
         // would leave a value from another name behind and fail.
@@ -79,15 +105,14 @@
 TEST(ParamFieldsTest, IterationsAndPowerAreTheIntegerSlots)
 {
     FractalParams params{};
-    const std::pair<const char*, std::int32_t*> integers[] = {
-        {"iterations", &params.iterations},
-        {"power", &params.power},
-    };
-    for (const auto& [name, member] : integers) {
+    const auto members = integerMembers(params);
+    ASSERT_EQ(2u, members.size());
+    for (const auto& [name, member] : members) {
         SCOPED_TRACE(name);
         const ParamField* field = findParamField(name);
         ASSERT_NE(nullptr, field);
         EXPECT_EQ(FieldKind::Integer, field->kind);
+        EXPECT_EQ(slotOfMember(params, member), field->slot);
         // A large negative number makes every byte and the sign matter.
         writeIntegerSlot(params, field->slot, -123456789);
         EXPECT_EQ(-123456789, *member);
@@ -101,6 +126,27 @@
         integerCount += field.kind == FieldKind::Integer ? 1 : 0;
     }
     EXPECT_EQ(2, integerCount);
+}
+
+TEST(ParamFieldsTest, IntegerSlotAccessKeepsExtremesAndTouchesOneSlot)
+{
+    // The two extremes are bitwise complements, so every bit is written both as 0 and as 1.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const FractalParams defaults = defaultParams();
+    FractalParams expected{};
+    for (const auto& [name, member] : integerMembers(expected)) {
+        SCOPED_TRACE(name);
+        const ParamField* field = findParamField(name);
+        ASSERT_NE(nullptr, field);
+        for (std::int32_t value : {Limits::min(), Limits::max()}) {
+            FractalParams params = defaults;
+            writeIntegerSlot(params, field->slot, value);
+            EXPECT_EQ(value, readIntegerSlot(params, field->slot));
+            expected = defaults;
+            *member = value;
+            EXPECT_FALSE(paramsDiffer(expected, params));
+        }
+    }
 }
 
 TEST(ParamFieldsTest, TheTableCoversEverySlotOnceUnderDistinctNames)
@@ -125,26 +171,37 @@
 
 TEST(ParamFieldsTest, SlotAccessKeepsBitPatternsAndTouchesOneSlot)
 {
-    // Slot 19 is epsilon, which the expected record below writes directly. -0 and a NaN with a
-    // payload are the values a numeric copy could change.
+    const ParamField* epsilon = findParamField("epsilon");
+    ASSERT_NE(nullptr, epsilon);
+    EXPECT_EQ(19, epsilon->slot);
+
+    // -0 and a NaN with a payload are the values a numeric copy could change.
     const float nanWithPayload = std::bit_cast<float>(0x7FC01234u);
     const FractalParams defaults = defaultParams();
-    for (float value : {-0.0f, nanWithPayload}) {
-        FractalParams params = defaults;
-        writeFloatSlot(params, 19, value);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(readFloatSlot(params, 19)));
-        FractalParams expected = defaults;
-        // memcpy puts the exact bits into epsilon alone; paramsDiffer, which compares bits, then
-        // shows that the slot write touched nothing else.
-        std::memcpy(&expected.epsilon, &value, sizeof value);
-        EXPECT_FALSE(paramsDiffer(expected, params));
+    FractalParams expected{};
+    for (const auto& [name, member] : floatMembers(expected)) {
+        SCOPED_TRACE(name);
+        const ParamField* field = findParamField(name);
+        ASSERT_NE(nullptr, field);
+        for (float value : {-0.0f, nanWithPayload}) {
+            FractalParams params = defaults;
+            writeFloatSlot(params, field->slot, value);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
+                      std::bit_cast<std::uint32_t>(readFloatSlot(params, field->slot)));
+            expected = defaults;
+            // memcpy puts the exact bits into the named member alone; paramsDiffer, which compares
+            // bits, then shows that the slot write touched nothing else.
+            std::memcpy(member, &value, sizeof value);
+            EXPECT_FALSE(paramsDiffer(expected, params));
+        }
     }
 }
 
 TEST(ParamFieldsTest, UnknownNamesAreNotFound)
 {
     for (const char* name :
-         {"", "constant", "Constant.x", "constant.x ", " power", "constant.v", "background.a", "powers", "light"}) {
+         {"", "constant", "Constant.x", "constant.x ", " power", "constant.v", "background.a", "powers", "light",
+          "Shadow", "shadowSoft", "occlusionRad", "occlusion.radius", "fog "}) {
         EXPECT_EQ(nullptr, findParamField(name)) << "'" << name << "'";
     }
 }
